The plug-in registry tests cover the normal path well but say little about unusual or invalid input. They should also pin down partial, longer and uppercase extensions, lookups after an entry is replaced or removed, and deregistering unknown or empty names. Image files and file translators with a null creator or empty name need checks, as do calls on an unattached function set. An injected failure should be shown to leave an existing entry alone, and an old plug-in object to stay invalid once a new one exists. Otherwise a regression there goes unnoticed.

The registry tests already assert many statuses, but where a call is refused they often stop at the returned status or at the number of entries left. The plug-in host uses the registry through lookups as well, and a lookup could go wrong while the status is still right. I want the unusual inputs checked through the lookups and the event log too, using what the stand-in's headers already promise.

The extension lookup is the first gap. The test that ends with `findImageFileByName("jng", found)` being false says nothing about a part of an extension, or about an extension registered in uppercase. `Host.h` says that an extension is claimed in any case, so I register a second image file named `Other` with `abc` and `XYZ1`. Looking up `xyz1` must then return `Other`, while `xyz` and `xyz12` must find nothing. If the lookup accepted a non-empty prefix, `xyz` would return `Other` and the new check would fail, whereas the present assertions there would not notice. I also look up `jng` again to show that the second entry does not hide the first one.

I leave out a lookup with a leading dot. The header says that extensions come without the dot, but it does not say what happens when a caller passes one. An expectation there would be my own invention and not a rule of the stand-in. The empty name is different: `findImageFileByName` returns false when no such registration exists, and the registry refuses empty names.

Deregistration has a similar gap. The present checks deregister the wrong kind, then the right entry, then the same entry a second time, which returns `kFailure`. A name that was not registered at all is the same situation as that second attempt, so I expect `kFailure` for `deregisterCommand("Unknown")`. For an empty name I only require a failure, because the implementation might probably treat it either as a missing entry or as an invalid parameter. The checks that follow still expect one remaining registration, so these refused calls must also leave the command in place.

In the same test I look up extension `x` and name `Img` once the image file is gone. A command called `Img` is still registered at that point, which makes the name lookup a useful case: if it ignored the kind, it would return the command. Under the present checks such a mistake passes here, because only the statuses, the remaining entries and the log are examined.

When another plug-in tries to replace or deregister `Img`, both attempts are expected to return `kFailure`, and one registration must remain. I add what the lookups see after that. Extension `a` belongs to the entry before its owner replaced it, and `c` belongs to the refused attempt, so both must find nothing. Extension `b` must return the entry, and its `plugin` must still be the original owner. This would expose an index of extensions that is updated before the ownership check, or one that is not cleaned when an entry is replaced.

The unattached function set is tested with a null object and with a plain scene node, but only through `registerCommand`. The three kinds have separate entry points in `MFnPlugin`, so a guard could be missing from one of them. I therefore also call `registerImageFile`, `registerFileTranslator` and `deregisterCommand` inside the same loop, and each of them must fail. `pluginInfo` belongs there as well, since it is documented to return false for anything that is not a plug-in object, and a scene node is a valid object of the wrong sort.

Malformed registrations need the same treatment. The present lines cover commands with a null creator or an empty name, and an image file with an empty extension list. They do not try a null creator or an empty name for image files or for file translators. I add those four cases and ask only that they fail, without fixing the exact code, because the status for these combinations is not stated. The existing check that no registrations exist then covers them too, and I add the matching check that `registryLog` is empty, since that log is documented to hold successful calls.

For injected failures, the present sequence uses up its queued statuses and then registers `Img` with extension `x` successfully. What is missing is a failure that hits a name already in use. I queue `kNotFound` for `registerImageFile` and first call `registerCommand`, which must succeed because the request names a different call. The next `registerImageFile` with extension `y` must then return `kNotFound`. Afterwards `x` must still be found and `y` must not. An implementation that dropped the old entry before it consumed the queued status would fail on `x`.

The log at the end of that test must hold exactly two events, the image file and then the command. The attempts that failed contribute nothing, because the log records successes. I also pass an empty call name to `failNextCall`, which must return false like any other unknown name. I do not inject failures into the deregistration calls, because whether those names are accepted still has to be checked against `failableCalls`.

The reset test shows that an object from before the reset no longer attaches. The harder case is what happens once a new plug-in object exists, because a counter that restarted would hand out the old identity again and the stale handle would become valid. `Host.h` promises that ids are not reused. I create a new object under the same path, require it to differ from the old one, and require `pluginInfo` to reject the old and accept the new. Registering `cmd` through the new object must then succeed, which shows that the name is free again.

I keep these cases in the tests whose subject they share, so that they reuse the existing setup and each failure appears under a fitting name. A single separate test for odd input would have to repeat the same registrations. None of the existing expectations changes, and the new ones rest on the header comments or on behaviour that the neighbouring checks already establish.

@@ -106,6 +106,17 @@
     EXPECT_TRUE(mayastandin::findImageFileByName("JNGImporter", found));
     // Lookup by name compares registered names, so the extension "jng" finds nothing there.
     EXPECT_FALSE(mayastandin::findImageFileByName("jng", found));
+    EXPECT_FALSE(mayastandin::findImageFileByName("", found));
+
+    // Each extension of an entry counts, also one registered in uppercase, but only as a whole:
+    // neither a part of it nor a longer text matches.
+    ASSERT_TRUE(fn.registerImageFile("Other", makeNothing, extensions({"abc", "XYZ1"})));
+    ASSERT_TRUE(mayastandin::findImageFile("xyz1", found));
+    EXPECT_EQ("Other", found.name);
+    EXPECT_FALSE(mayastandin::findImageFile("xyz", found));
+    EXPECT_FALSE(mayastandin::findImageFile("xyz12", found));
+    ASSERT_TRUE(mayastandin::findImageFile("jng", found));
+    EXPECT_EQ("JNGImporter", found.name);
 }
 
 TEST_F(MayaRegistry, DeregistrationRemovesOnlyWhatWasRegisteredAndIsLogged)
@@ -119,6 +130,15 @@
     EXPECT_EQ(MStatus::kFailure, fn.deregisterFileTranslator("Img").statusCode());
     EXPECT_TRUE(fn.deregisterImageFile("Img"));
     EXPECT_EQ(MStatus::kFailure, fn.deregisterImageFile("Img").statusCode());
+    // A name that was never registered and an empty name fail as well.
+    EXPECT_EQ(MStatus::kFailure, fn.deregisterCommand("Unknown").statusCode());
+    EXPECT_FALSE(fn.deregisterCommand(""));
+    EXPECT_FALSE(fn.deregisterImageFile(""));
+
+    // The lookups no longer find the image file, and don't take the command for it.
+    Registration found;
+    EXPECT_FALSE(mayastandin::findImageFile("x", found));
+    EXPECT_FALSE(mayastandin::findImageFileByName("Img", found));
 
     std::vector<Registration> left = mayastandin::registrations();
     ASSERT_EQ(1u, left.size());
@@ -148,6 +168,15 @@
     EXPECT_EQ(MStatus::kFailure, theirs.registerImageFile("Img", makeNothing, extensions({"c"})).statusCode());
     EXPECT_EQ(MStatus::kFailure, theirs.deregisterImageFile("Img").statusCode());
 
+    // Neither the replaced extension "a" nor the refused "c" is claimed; "b" still leads to the
+    // owner's entry.
+    Registration found;
+    EXPECT_FALSE(mayastandin::findImageFile("a", found));
+    EXPECT_FALSE(mayastandin::findImageFile("c", found));
+    ASSERT_TRUE(mayastandin::findImageFile("b", found));
+    EXPECT_EQ("Img", found.name);
+    EXPECT_EQ(plugin, found.plugin);
+
     std::vector<Registration> all = mayastandin::registrations();
     ASSERT_EQ(1u, all.size());
     EXPECT_EQ(std::vector<std::string>{"b"}, all[0].extensions);
@@ -164,6 +193,13 @@
         // set then refuses to register.
         EXPECT_EQ(MStatus::kInvalidParameter, status.statusCode());
         EXPECT_FALSE(fn.registerCommand("cmd", makeNothing));
+        EXPECT_FALSE(fn.registerImageFile("Img", makeNothing, extensions({"x"})));
+        EXPECT_FALSE(fn.registerFileTranslator("Tr", const_cast<char*>("none"), makeNothing));
+        EXPECT_FALSE(fn.deregisterCommand("cmd"));
+
+        // The host knows no plug-in details for such an object either.
+        mayastandin::PluginInfo info;
+        EXPECT_FALSE(mayastandin::pluginInfo(object, info));
     }
 
     MFnPlugin fn(plugin);
@@ -172,6 +208,13 @@
     EXPECT_EQ(MStatus::kInvalidParameter, fn.registerCommand("", makeNothing).statusCode());
     EXPECT_EQ(MStatus::kInvalidParameter,
               fn.registerImageFile("Img", makeNothing, MStringArray()).statusCode());
+    // The creator and the name are required for image files and file translators too.
+    EXPECT_FALSE(fn.registerImageFile("Img", nullptr, extensions({"x"})));
+    EXPECT_FALSE(fn.registerImageFile("", makeNothing, extensions({"x"})));
+    EXPECT_FALSE(fn.registerFileTranslator("Tr", const_cast<char*>("none"), nullptr));
+    EXPECT_FALSE(fn.registerFileTranslator("", const_cast<char*>("none"), makeNothing));
+    // Refused calls are not logged.
+    EXPECT_TRUE(mayastandin::registryLog().empty());
     EXPECT_TRUE(mayastandin::registrations().empty());
 }
 
@@ -189,6 +232,22 @@
     EXPECT_EQ(MStatus::kEndOfFile, fn.registerImageFile("Img", makeNothing, extensions({"x"})).statusCode());
     EXPECT_TRUE(mayastandin::registrations().empty());
     EXPECT_TRUE(fn.registerImageFile("Img", makeNothing, extensions({"x"})));
+
+    // An empty call name is unknown too. A queued failure leaves other calls alone, and when it
+    // hits a replacement, the existing entry stays as it was.
+    EXPECT_FALSE(mayastandin::failNextCall("", MStatus::kFailure));
+    ASSERT_TRUE(mayastandin::failNextCall("MFnPlugin::registerImageFile", MStatus::kNotFound));
+    EXPECT_TRUE(fn.registerCommand("cmd", makeNothing));
+    EXPECT_EQ(MStatus::kNotFound, fn.registerImageFile("Img", makeNothing, extensions({"y"})).statusCode());
+    Registration found;
+    EXPECT_TRUE(mayastandin::findImageFile("x", found));
+    EXPECT_FALSE(mayastandin::findImageFile("y", found));
+
+    // Only the two calls that succeeded are logged.
+    std::vector<mayastandin::RegistryEvent> log = mayastandin::registryLog();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(RegistrationKind::ImageFile, log[0].kind);
+    EXPECT_EQ(RegistrationKind::Command, log[1].kind);
 }
 
 TEST_F(MayaRegistry, ResetForgetsRegistrationsAndPluginObjects)
@@ -203,6 +262,17 @@
     MFnPlugin stale(plugin, "v", "1", "Any", &status);
     // The plug-in object from before the reset is no longer recognised, so attaching to it fails.
     EXPECT_FALSE(status);
+
+    // A new plug-in object under the same path is a different one: it works, while the old
+    // object stays unknown.
+    MObject fresh = mayastandin::createPluginObject("/plugins/test.so");
+    EXPECT_NE(plugin, fresh);
+    mayastandin::PluginInfo info;
+    EXPECT_FALSE(mayastandin::pluginInfo(plugin, info));
+    EXPECT_TRUE(mayastandin::pluginInfo(fresh, info));
+    MFnPlugin current(fresh, "v", "1", "Any", &status);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(current.registerCommand("cmd", makeNothing));
 }
 
 }  // namespace
